Make the report list safe to extend. Today nothing notices when the same report id is entered twice: lookup returns the first entry, while attaching a window touches both entries and moves the factory more than once. The pcrd.db requirement also belongs to whichever report was added just before it is set, so a new report inserted at that point would silently take it from the check blotter. We want a repeated id to fail when the catalogue is built, find() and setFactory() to mean the same entry, and the requirement stated with its report. The existing reports must behave as they do now.

The constructor fills the catalogue through the add lambda, which appends an entry with its needsPcrd field set to false and an empty factory. It does not look at what is already in entries_, so two add calls with the same id produce two entries. Each report is meant to have one stable key, but the code only assumes that and never checks it. The likely way to break it is ordinary: someone copies an add line and changes the caption but not the id.

The two places that resolve an id then disagree. find() returns the first match. setFactory() walks the whole list and assigns to every match, and it does so with std::move(factory) inside the loop. The opening comment claims that find() is the shared lookup and that setFactory() uses the same entry, yet setFactory() has its own loop and its own rule. The comment describes the right design, and the code should follow it.

Suppose "checks" is listed twice and setFactory("checks", f) is called. Under the present lines the first entry receives f, and the second receives a std::function that has already been moved from. The standard leaves that object in a valid but unspecified state, and in practice it is usually empty. find("checks") still returns the first entry, so the second one remains in the list with its own caption but cannot be reached by its id. With the new lines this state cannot arise, because the second add call throws std::logic_error with the text "report listed twice: checks".

The pcrd.db flag has a similar hidden dependency. It is set by entries_.last().needsPcrd = true, which is correct only while the Checks call directly precedes it. If a new report is added between those two statements, last() refers to the new report: that report gets needsPcrd true, and Checks keeps false. Nothing fails at build time or at run time, and the blotter would probably open without the pcrd.db check in the launcher. I want the flag to be an argument of the call that creates the entry. Then Checks has needsPcrd true wherever its line stands, and a neighbouring report keeps false.

For that I give the add lambda a fourth parameter, needsPcrd, with false as its default. The other calls stay as they are, and only Checks passes true. The lambda also converts the id to a QString once, asks find() whether it is already present, and throws if it is. I choose an exception over an assertion because an assertion may be disabled in a release build, whereas a repeated id is wrong in any build. std::logic_error fits, since the mistake lies in the source and not in anything the user does.

For the lookup I considered simply adding a return after the first assignment in setFactory(). That would fix the repeated move, but there would still be two scans to keep in step. Calling find() from setFactory() is another option, but it returns a pointer to const, so I would need a const_cast or index arithmetic. A small file-local template, firstWithId(), avoids both. It takes the list as const or non-const and returns the matching iterator type, so find() and setFactory() share one comparison, and the factory is moved at most once.

The edge cases keep their present results. An unknown id still makes find() return null and still makes setFactory() do nothing, because both compare the iterator with the end of the list. Passing an empty factory still clears the entry's factory, since it is assigned like any other. The entries keep their order and captions. The ReportIds constants all have different values, so the current list does not trigger the new exception, and callers of instance() get the same catalogue as before.

If a duplicate is introduced later, the exception leaves the constructor and therefore instance() on its first call. That probably stops the program at start-up, because the main window takes its catalogue from instance(). I accept that, because the error then appears on the developer's first run or in any test that builds a catalogue. The cost of the check is one short scan for each add call, which does not matter for a list of this size.

A test should construct a fresh ReportCatalogue and confirm that Checks is the only entry with needsPcrd set. It should also set a factory for one id and confirm that only that entry has one, then do the same with an unknown id and confirm that no factory appears. The duplicate case cannot be driven from outside, since the list is fixed in the constructor, but building the catalogue at all already exercises the check. The opening comment also needs to name firstWithId() as the shared lookup and mention that a repeated id is refused.

@@ -1,23 +1,29 @@
 /*
  * Holds the fixed list of reports in one process-wide instance, each with an id, caption, launch
- * kind, pcrd.db flag and optional factory. The constructor fills every entry without a factory,
- * setFactory() attaches real windows later, and create() builds either that window or a
- * placeholder. find() is the shared lookup, so setFactory() and create() agree on which entry an
- * id means.
+ * kind, pcrd.db flag and optional factory. The constructor fills every entry without a factory and
+ * refuses a repeated id, setFactory() attaches real windows later, and create() builds either that
+ * window or a placeholder. firstWithId() is the shared lookup, so find(), setFactory() and
+ * create() agree on which entry an id means.
  */
 #include "ReportCatalogue.h"
 
 #include "PlaceholderReportWindow.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 ReportCatalogue::ReportCatalogue()
 {
     using namespace ReportIds;
     // The ids are ASCII constants from ReportIds, so Latin-1 is enough; captions are read as
-    // UTF-8.
-    const auto add = [this](const char* id, const char* caption, LaunchKind kind) {
-        entries_.append({QString::fromLatin1(id), QString::fromUtf8(caption), kind, false, {}});
+    // UTF-8. A repeated id is a mistake in this list: its second entry could never be found.
+    const auto add = [this](const char* id, const char* caption, LaunchKind kind,
+                         bool needsPcrd = false) {
+        const QString key = QString::fromLatin1(id);
+        if (find(key))
+            throw std::logic_error("report listed twice: " + key.toStdString());
+        entries_.append({key, QString::fromUtf8(caption), kind, needsPcrd, {}});
     };
     add(Ytd, "Year to Date Report", LaunchKind::Standard);
     add(AssetAllocation, "Asset Allocation", LaunchKind::Standard);
@@ -34,9 +40,9 @@
     add(BrokersBook, "Broker's Book", LaunchKind::Compliance);
     add(TradeBlotter, "Trade Blotter", LaunchKind::Compliance);
     add(CrossPosting, "Cross Posting Report", LaunchKind::Compliance);
-    add(Checks, "Check Receipts and Disbursement Blotter", LaunchKind::Compliance);
-    // last() is the Checks entry just appended, so it is the only report that requires pcrd.db.
-    entries_.last().needsPcrd = true;
+    // The only report that requires pcrd.db.
+    add(Checks, "Check Receipts and Disbursement Blotter", LaunchKind::Compliance,
+        /*needsPcrd=*/true);
     add(CustomSummaryA, "Custom Client Summary A", LaunchKind::Repeatable);
 }
 
@@ -48,21 +54,30 @@
     return catalogue;
 }
 
+namespace {
+// The first entry with this id, or the end of the list when the id is unknown. Entries is const
+// for find() and non-const for setFactory(), so one scan serves both.
+template <typename Entries>
+auto firstWithId(Entries& entries, const QString& id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [&id](const ReportEntry& e) { return e.id == id; });
+}
+} // namespace
+
 const ReportEntry* ReportCatalogue::find(const QString& id) const
 {
-    // Linear scan; with duplicate ids the first match wins, and an unknown id gives null.
-    for (const ReportEntry& e : entries_)
-        if (e.id == id)
-            return &e;
-    return nullptr;
+    // An unknown id gives null.
+    const auto it = firstWithId(entries_, id);
+    return it == entries_.end() ? nullptr : &*it;
 }
 
 void ReportCatalogue::setFactory(const QString& id, ReportFactory factory)
 {
-    // Sets the factory on every entry with this id; an unknown id changes nothing.
-    for (ReportEntry& e : entries_)
-        if (e.id == id)
-            e.factory = std::move(factory);
+    // Sets the factory on the one entry with this id; an unknown id changes nothing.
+    auto it = firstWithId(entries_, id);
+    if (it != entries_.end())
+        it->factory = std::move(factory);
 }
 
 QWidget* ReportCatalogue::create(const QString& id) const
